Several realignment tests stop as soon as an attempt is refused or fails and the note has stayed. They show that nothing was written, but not that the same note can still be brought to its end, which is the reason for keeping it. Extend the tests for a failing row, an unwritable note, a stale view and another data source so that they go on to a later attempt. Also cover, for every tried change, a view whose change was carried out meanwhile, and cover chains whose note somebody else holds. Keep the existing checks.

The tests in question share a shape. They leave a note, put something in the way of the realignment, and check that `test::Tutto(base)` equals the earlier contents and, in all but the other-database test, that the outcome is not `riuscito` and that `NotaRimasta()` is true. Those checks are right, but they describe only half of what a kept note is for. It is kept so that somebody can come back to it, and these tests end before anybody does.

The gap matters because a refused attempt can do harm without touching the data. It could leave a phase behind that a later look misreads, a leftover file that blocks the next write, or row states that are no longer judged correctly. With the present lines, `WritesNothingWhereTheNoteCannotSayThatItIsBeingWritten` would pass even if the note could never be realigned again, since it checks only the refused outcome, the database and the presence of the note.

I prefer to extend the tests that already build these situations. Separate recovery tests would have to repeat each obstacle, and the value of the second attempt lies in its running on the note exactly as the first attempt left it. New cases are needed only where no such situation is at hand: a view overtaken by the change itself, and a chain whose note is held.

Two checks now recur often enough to deserve a name. `NullaRegistrato` takes the outcome and the expected contents, and checks the failure, the data and the note together. `FinisceLaNota` looks afresh, realigns, and checks that the data equal `dopo` and that the note is gone. Both are free functions on `const NotaSuBase&`, because the fixtures in this file inherit that class separately and a common intermediate fixture would disturb their declarations. The inheritance is protected, but a test body is a member of a class derived from the fixture, so `*this` converts there.

In the failing-row test, `Impedisci` makes the update of row 104 fail. Today there is one attempt, after which the database still equals `prima` and `baseDati` reads "il comando non vi ha registrato nulla". I run the same attempt twice, so that the second one starts from the note as the first failure wrote it. Both must report the error, leave `prima` untouched and keep the note.

I see no way in the helpers to lift the obstacle that `Impedisci` creates, and I do not want to guess how each database kind implements it. Somebody else deleting row 104 achieves what I need with plain SQL. The states then go from "come prima", "come prima", "cambiata da altri" to "fatta", "fatta", "cambiata da altri". Rows 101 and 102 hold `2006-03-15|107`, and row 103 holds `2006-04-15|106`. The outcome is still not `riuscito`, because one row belongs to others, so `FinisceLaNota` would be the wrong check here.

For the unwritable note, the obstacle is a directory at the `parte` path. Under the present lines the test ends with that directory still there. I keep the path in a variable, remove the directory after the refusal, and finish the note. The fresh look matters: whatever the refused attempt recorded, the rows are all as before, so the realignment has to produce `dopo`. This needs `<filesystem>`, which I include directly because the test now calls a second function from it.

The stale-view test changes the due date of row 103 to `2006-12-01` between the look and the realignment, and the message tells the person to look again. Nothing follows that advice today. With the second look, the states are "come prima", "cambiata da altri", "come prima". Realigning that view writes the first and third rows, and row 103 must still read `2006-12-01`. The note stays, because what others changed is still open.

The other-database test leaves two notes, one for the fixture's own source and one for `ALTRA`, and shows that realigning the second is refused. It never shows that this refusal leaves the first usable. I finish the fixture's own note there and then read the `ALTRA` note with an empty command line, which asks no database, and expect no error. This pins that finishing one note does not remove its neighbour.

The new case for every tried change covers a view overtaken by the change itself. I leave the note at `Sconosciuta`, take the view while each row is "come prima", and then run `EseguiModifica`, as if somebody else had done the work. Take "Debiti" as an example: its one row goes from "come prima" to "fatta" after the view was taken. The old view must be refused with "Nel frattempo è cambiata", and the data must equal `dopo`.

Clearing `banco.statements` right after `EseguiModifica` makes that case stricter. From then on `Modifiche()` has to be empty, through the refusal and through the finishing realignment that takes the note away. Comparing the data alone would miss an update that writes the same values again. I choose `Sconosciuta` because the question of whether the database holds the change is truly open in that phase, so the rows alone have to decide it.

Chains deserve their own case because one row's new value is another row's old one, so a half-finished attempt could change what each row appears to be. I hold the note with `NotaPresa`, realign with a view taken before, and expect no statement, the message about a command in progress, and data equal to `prima`. After the hold ends, the chain must reach `dopo`. I use `Avviata`, `Accettata` and `NonApplicata`, the phases that the existing chain test walks, because there the command has not written anything.

The chain case also checks the view, which the first chain test skips by going straight to `Riallinea()`. Every row must read "come prima", and the question must end with the count of rows that the view lists. I match only the end of the question, since at `Avviata` it probably begins with a warning about the host. I call `NullaRegistrato` after the hold is released, so that its look at the note does not depend on how a held note is presented.

No existing check goes away. Where the helpers take over the repeated lines, they make the same comparisons against the same contents, and the specific message checks stay beside them. `Ripristina()` and the cleared statements at the end of each chain pass keep one phase from influencing the next. The comment at the top gains a sentence, because the file now also covers what happens after a refusal.

@@ -4,13 +4,16 @@
  * question and the advice without writing, and Riallinea or RiallineaVista writes only rows still
  * as before, then either removes the note or keeps it. Dedicated fixtures check the three-row
  * "Crediti" list row by row: failures, a stale view, a held note, another data source and the
- * host's reply. Chains, where one row's new value is another's old one, are tested last.
+ * host's reply. Several refused or failed realignments are followed by another attempt, which
+ * finishes the note or goes as far as the changes of others allow. Chains, where one row's new
+ * value is another's old one, are tested last.
  */
 #include "NotaSuBase.hpp"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,6 +41,21 @@
 // restoring the data between passes.
 const std::vector<FaseNota> FasiConIlSi = {FaseNota::Accettata, FaseNota::ConfermaInviata, FaseNota::NonApplicata,
                                            FaseNota::Sconosciuta};
+
+/// What a realignment leaves that was refused or failed: the rows of the database as in `dati`, and the note.
+void NullaRegistrato(const NotaSuBase& caso, const EsitoInSospeso& esito, const std::vector<std::string>& dati) {
+  EXPECT_FALSE(esito.riuscito) << esito.testo;
+  EXPECT_THAT(test::Tutto(caso.base), ElementsAreArray(dati));
+  EXPECT_TRUE(caso.NotaRimasta());
+}
+
+/// Looks at the note afresh and finishes it: the database is as the command would have left it, and the note is gone.
+void FinisceLaNota(const NotaSuBase& caso) {
+  const EsitoInSospeso esito = caso.Riallinea();
+  EXPECT_TRUE(esito.riuscito) << esito.testo;
+  EXPECT_THAT(test::Tutto(caso.base), ElementsAreArray(caso.dopo));
+  EXPECT_FALSE(caso.NotaRimasta());
+}
 
 class Realigning : public testing::TestWithParam<std::tuple<const char*, ModificaProvata>>, protected NotaSuBase {
  protected:
@@ -205,6 +223,23 @@
   EXPECT_FALSE(NotaRimasta());
 }
 
+TEST_P(Realigning, RefusesTheViewOfAChangeThatSomebodyHasDoneMeanwhile) {
+  Lascia(FaseNota::Sconosciuta);
+  const NotaInSospeso vista = Guarda();
+  EXPECT_THAT(Stati(), Each("come prima"));
+  // The whole change is done after the view was taken; from here on nothing more may be written.
+  MsgAnnulla msg;
+  ASSERT_EQ(test::EseguiModifica(modifica, msg), "") << msg.Errore;
+  banco.statements.clear();
+  const EsitoInSospeso esito = RiallineaVista(vista, Opzioni());
+  EXPECT_THAT(esito.testo, StartsWith("Nel frattempo è cambiata: "));
+  NullaRegistrato(*this, esito, dopo);
+  // A second look finds the change done, and the note can go.
+  EXPECT_THAT(Stati(), Each("fatta"));
+  FinisceLaNota(*this);
+  EXPECT_THAT(Modifiche(), IsEmpty());
+}
+
 TEST_P(Realigning, TakesTheNoteOfARefusedRequestAwayAndAsksNoDatabase) {
   Lascia(FaseNota::Rifiutata);
   const NotaInSospeso vista = Guarda();
@@ -256,13 +291,25 @@
   // every row.
   base.Impedisci("EVENTOCONTABILE", "NEW.EVENTOCONTABILEKEY=104", "guasto di prova");
   Lascia(FaseNota::Accettata);
-  const EsitoInSospeso esito = Riallinea();
-  EXPECT_FALSE(esito.riuscito);
-  EXPECT_THAT(esito.testo, AllOf(StartsWith("    come prima         "), HasSubstr("ERRORE: "),
-                                 EndsWith("\nLa base dati non ha registrato nulla.\nLa nota resta.\n")));
-  EXPECT_THAT(test::Tutto(base), ElementsAreArray(prima));
-  EXPECT_TRUE(NotaRimasta());
-  EXPECT_EQ(Guarda().baseDati, "il comando non vi ha registrato nulla");
+  // The second attempt starts from the note as the first failure left it.
+  for (const int tentativo : {1, 2}) {
+    SCOPED_TRACE(tentativo);
+    const EsitoInSospeso esito = Riallinea();
+    EXPECT_THAT(esito.testo, AllOf(StartsWith("    come prima         "), HasSubstr("ERRORE: "),
+                                   EndsWith("\nLa base dati non ha registrato nulla.\nLa nota resta.\n")));
+    NullaRegistrato(*this, esito, prima);
+    EXPECT_EQ(Guarda().baseDati, "il comando non vi ha registrato nulla");
+  }
+  // Somebody takes away the row that cannot be written: the two others no longer fail with it.
+  base.Esegui("DELETE FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=104");
+  EXPECT_THAT(Stati(), testing::ElementsAre("come prima", "come prima", "cambiata da altri"));
+  const EsitoInSospeso senza = Riallinea();
+  EXPECT_FALSE(senza.riuscito);
+  EXPECT_THAT(senza.testo, EndsWith("La nota resta.\n"));
+  EXPECT_THAT(Stati(), testing::ElementsAre("fatta", "fatta", "cambiata da altri"));
+  EXPECT_THAT(base.Righe("SELECT DATASCADENZA,BANCAPRESENTAZIONE_KEY FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY IN "
+                         "(101,102,103) ORDER BY EVENTOCONTABILEKEY"),
+              testing::ElementsAre("2006-03-15|107", "2006-03-15|107", "2006-04-15|106"));
 }
 
 TEST_P(RealigningAList, DoesWithoutTheRowsThatCannotBeWrittenAtAll) {
@@ -281,12 +328,14 @@
   Lascia(FaseNota::Accettata);
   const NotaInSospeso vista = Guarda();
   // A directory in the place of what is being written of the note.
-  std::filesystem::create_directory(PercorsiNota(CartellaNote(), nota).parte);
+  const std::string parte = PercorsiNota(CartellaNote(), nota).parte;
+  std::filesystem::create_directory(parte);
   const EsitoInSospeso esito = RiallineaVista(vista, Opzioni());
-  EXPECT_FALSE(esito.riuscito);
   EXPECT_THAT(esito.testo, EndsWith("La nota resta.\n"));
-  EXPECT_THAT(test::Tutto(base), ElementsAreArray(prima));
-  EXPECT_TRUE(NotaRimasta());
+  NullaRegistrato(*this, esito, prima);
+  // With the directory gone the note can be written again, and so can the rows.
+  std::filesystem::remove(parte);
+  FinisceLaNota(*this);
 }
 
 TEST_P(RealigningAList, LeavesTheValuesOfTheLastCommandAsTheyAre) {
@@ -310,7 +359,17 @@
   EXPECT_FALSE(esito.riuscito);
   EXPECT_THAT(esito.testo, StartsWith("Nel frattempo è cambiata: guardarla ancora, con lumoscad --in-sospeso. Non è "
                                       "stato registrato nulla.\n"));
-  EXPECT_THAT(test::Tutto(base), ElementsAreArray(cambiata));
+  NullaRegistrato(*this, esito, cambiata);
+  // Looked at again, as the message says, the view knows of the other terminal's change: the rows
+  // around it are written, and the change itself stays.
+  const NotaInSospeso ancora = Guarda();
+  EXPECT_THAT(Stati(), testing::ElementsAre("come prima", "cambiata da altri", "come prima"));
+  const EsitoInSospeso secondo = RiallineaVista(ancora, Opzioni());
+  EXPECT_FALSE(secondo.riuscito);
+  EXPECT_THAT(secondo.testo, EndsWith("La nota resta.\n"));
+  EXPECT_THAT(Stati(), testing::ElementsAre("fatta", "cambiata da altri", "fatta"));
+  EXPECT_THAT(base.Righe("SELECT DATASCADENZA FROM EVENTOCONTABILE WHERE EVENTOCONTABILEKEY=103"),
+              testing::ElementsAre("2006-12-01"));
   EXPECT_TRUE(NotaRimasta());
 }
 
@@ -326,6 +385,9 @@
   EXPECT_EQ(RiallineaVista(vista, Opzioni()).testo,
             "La modifica è dell'origine dati «ALTRA», e nessun'altra va toccata.\nLa nota resta.\n");
   EXPECT_THAT(test::Tutto(base), ElementsAreArray(prima));
+  // The note of this database is finished all the same, and the other one stays for its own.
+  FinisceLaNota(*this);
+  EXPECT_EQ(GuardaNota(diAltra, "").errore, "");
 }
 
 TEST_P(RealigningAList, ShowsWhatOthersHaveWrittenOnOneLine) {
@@ -429,11 +491,31 @@
   // Phases where the command had not written anything; the whole chain must reach dopo each time.
   for (const FaseNota fase : {FaseNota::Avviata, FaseNota::Accettata, FaseNota::NonApplicata}) {
     Lascia(fase);
-    const EsitoInSospeso esito = Riallinea();
-    EXPECT_TRUE(esito.riuscito) << esito.testo;
-    EXPECT_THAT(test::Tutto(base), ElementsAreArray(dopo));
-    EXPECT_FALSE(NotaRimasta());
+    FinisceLaNota(*this);
     Ripristina();
+  }
+}
+
+TEST_P(RealigningAChain, IsFinishedOnceNobodyElseHoldsTheNote) {
+  for (const FaseNota fase : {FaseNota::Avviata, FaseNota::Accettata, FaseNota::NonApplicata}) {
+    Lascia(fase);
+    const NotaInSospeso vista = Guarda();
+    EXPECT_THAT(vista.righe, Not(IsEmpty()));
+    EXPECT_THAT(Stati(), Each("come prima"));
+    EXPECT_THAT(vista.domanda, EndsWith("Registrare nella base dati le righe «come prima», " +
+                                        std::to_string(vista.righe.size()) + " in tutto? (sì/no) "));
+    EsitoInSospeso esito;
+    {
+      const NotaPresa altro(CartellaNote(), nota);
+      esito = RiallineaVista(vista, Opzioni());
+    }
+    EXPECT_THAT(esito.testo, HasSubstr("è di un comando ancora in corso, o qualcuno ci sta già lavorando."));
+    EXPECT_THAT(Modifiche(), IsEmpty());
+    NullaRegistrato(*this, esito, prima);
+    // The refusal has moved no link of the chain, so all of it is still to be written.
+    FinisceLaNota(*this);
+    Ripristina();
+    banco.statements.clear();
   }
 }
 
